The fuzz target for model answers to a check feeds each answer to the three readers separately. It never takes such an answer through a complete check as the program keeps it. Step counting, the ordering step that a timeline can gain after its last part, and the final report therefore get no arbitrary answers here. Please also fuzz complete contradiction and timeline checks over more than one part. The target should confirm that each step counts once, that the check ends, and that its findings and event numbers stay valid. The existing checks must keep their strength.

The entry point now turns the input into a string_view and passes it to `tegenstrijdigheden`, `tijdlijn` and `samenvatting`. The comment at the top describes the same scope: the three readers never crash, a finding has a real quote, and an order is a ranking or empty. `controleren/run.h` is already included, but the entry point calls nothing that is named after a whole run. In the program, an answer does not stop at a reader. It goes into a `ControleRun`, where `verwerkAntwoord` reads it, counts the step as done and rebuilds the result lines.

That state is where one odd answer can affect the next step. Findings and events accumulate over the parts, and `voegVolgordeStapToe` can extend the step list after the last part of a timeline. A later answer then refers by number to events gathered from earlier answers. Calling a reader separately says little about whether `stapIndex`, `stappen`, `gebeurtenissen` and `problemen` still agree at the end.

I therefore add a helper, `heleRun`, that processes a run until no step is left and gives the same answer to every step. Splitting the input into one piece per step would allow more variation, but it would need a separator convention and would make a failing input harder to read. Using one answer throughout keeps the input format as it is, so any existing corpus stays useful. The steps come from `tegenstrijdighedenStappen` and `tijdlijnStappen` rather than from hand-made `ControleStap` values, so their labels are the ones the program uses. The summary stays out, because it makes no report and its reader already gets the input.

Inside the loop, the first check is that `stapIndex` rises by exactly one, which is what the declaration of `verwerkAntwoord` promises. It also protects the loop itself: if the index stood still, the target would abort at once instead of hanging. I call `voegVolgordeStapToe` only when all current steps are done, because its contract speaks of the moment after the last step. Its return value must match the growth of `stappen`, and the total may exceed the starting number by at most one. A run that kept adding ordering steps would therefore abort as well.

After the loop I check the accumulated results. Every finding needs at least one non-empty `vindplaats`, since a finding only counts when a quote really stands in a part. Each number in `volgorde` and in `problemen` must lie between 1 and the number of events in the run. I deliberately require only that `volgorde` is no longer than the event list. There is a maximum of 120 events for the ordering question, and I have not checked how a run handles a longer list, so demanding equal lengths could reject correct behaviour.

Take the input `{}`. At present it reaches the three readers and the target returns. With the new code it also goes through a contradiction run of two parts, where `stapIndex` goes from 0 to 1 to 2, and through a timeline run that does the same for its two parts. The latter probably gains no ordering step, because there are no events to order, and both runs end in a report.

Now take an answer from which the event reader gets one event per part. After both parts the timeline run holds two events. If an ordering step follows and a problem naming number 3 ended up in the run, the new check would abort, because 3 is greater than 2. The numbers 1 and 2 pass.

The parts are fixed text, with the blue eyes in one chapter and the brown eyes in the next, so a contradiction can span two parts. They and the empty story are static, which avoids rebuilding them for every input. I include `<utility>` and `<vector>` because the new code uses `std::move` and `std::vector` directly, and the opening comment now mentions the whole run. The build of this target probably links the run module already, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Fuzzdoel: een antwoord van het model op een stap van een controle, van willekeurige vorm. De drie
 // lezers crashen nooit, elke bevinding heeft een citaat dat echt in een deel staat, en elke
-// volgorde is een rangschikking van 1..N of leeg.
+// volgorde is een rangschikking van 1..N of leeg. Ook een hele run met dat antwoord op elke stap
+// loopt af, en de nummers erin wijzen naar gebeurtenissen van die run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controleren/resultaten.h"
 #include "controleren/run.h"
@@ -55,6 +58,40 @@
     (void)naamRapport(samenvattingTekst(*a), antwoord);
 }
 
+// Een hele controle: elke stap krijgt hetzelfde antwoord, ook de volgordestap die er na het
+// laatste deel van een tijdlijn bij kan komen.
+void heleRun(std::string_view soort, std::vector<ControleStap> stappen,
+             const std::vector<ControleDeel>& delen, std::string_view antwoord) {
+    const std::size_t begin = stappen.size();
+    ControleRun run = nieuweRun(soort, std::move(stappen), delen, "Het verhaal van Mila");
+    while (run.stapIndex < run.stappen.size()) {
+        const std::size_t gedaan = run.stapIndex;
+        const std::size_t aantal = run.stappen.size();
+        verwerkAntwoord(run, antwoord);
+        eis(run.stapIndex == gedaan + 1);
+        const bool erbij = run.stapIndex == run.stappen.size() && voegVolgordeStapToe(run);
+        eis(run.stappen.size() == aantal + (erbij ? 1u : 0u));
+        eis(run.stappen.size() <= begin + 1);
+    }
+    for (const Bevinding& b : run.bevindingen)
+        eis(!b.vindplaats1.empty() || !b.vindplaats2.empty());
+    const std::size_t n = run.gebeurtenissen.size();
+    eis(run.volgorde.size() <= n);
+    for (std::int64_t k : run.volgorde) eis(k >= 1 && static_cast<std::size_t>(k) <= n);
+    for (const Volgordeprobleem& p : run.problemen)
+        for (std::int64_t k : p.nummers) eis(k >= 1 && static_cast<std::size_t>(k) <= n);
+    (void)maakRapport(run, systeem::Tijdstip{});
+}
+
+void heleRuns(std::string_view antwoord) {
+    static const std::vector<ControleDeel> delen{
+        {"Hoofdstuk 1 (Begin)", "Mila had blauwe ogen.", {}},
+        {"Hoofdstuk 2 (Later)", "Later had Mila bruine ogen.", {}}};
+    static const gegevens::Verhaal verhaal = gegevens::nieuwVerhaal("");
+    heleRun(SOORT_TEGENSTRIJDIGHEDEN, tegenstrijdighedenStappen(verhaal, delen), delen, antwoord);
+    heleRun(SOORT_TIJDLIJN, tijdlijnStappen(delen), delen, antwoord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +101,6 @@
     tegenstrijdigheden(in, std::string(in));
     tijdlijn(in);
     samenvatting(in);
+    heleRuns(in);
     return 0;
 }
